On the title screen the prompt shows its start line and its quit line in turn, and only in short flashes. A player who misses a line has to wait for the pattern to come round again. Let the player keep a line lit: while Left is held the start line stays on without blinking, and while Right is held the quit line does. Left wins if both are held. When the arrow is let go, blinking should carry on with the line that was being read. With neither arrow held, the prompt must look exactly as it does today.

The prompt's two texts are captured into one picture, 40 pixels apart, and `UpdateTitlePrompt` copies one 40-pixel band of it to the screen. Which band it copies, and, while the slot holds a picture, whether it copies one at all, depends only on `e.tick`. The handler advances the tick, computes `c` as the rounded tick / 10 and draws nothing unless `c` is odd. It then computes `d` as the rounded tick / 80 and picks the start line for an even `d` and the quit line for an odd one.

In ticks, that is a strict schedule. Because ties round to even, a flash covers nine ticks, for example 46 to 54. The quit line has the ticks 41 to 119 of a cycle, with flashes at 46, 66, 86 and 106. The start line has the ticks 120 to 200, with flashes at 126, 146, 166 and 186. The whole pattern takes 160 ticks, so a player who looks up as the quit line finishes has to sit through the other line's entire run first.

The handler reads no keys at present, so the player has no influence on this. The arrows are a natural way to give some. Up and Down already move the menu cursor, while Left and Right have no job in the prompt code. As far as I know, the keys that leave the title are read by the frame tick, and they are probably Shift and Ctrl, so holding an arrow should neither start nor end anything. That is worth a quick check.

I could slow the blinking by raising `kFlashTicks` or `kLineTicks` instead. That would change the title for everybody, including anyone who never touches an arrow, and any check that compares the title's draws would see it. Acting only on a held key leaves the ordinary pattern alone.

The facts about a line are currently spread out: its x on the screen in two constants, its y in the capture in a third, its text in the spawner, and its choice in an if/else with two nearly identical `Blit` calls. Adding a key and a counter value per line to that layout would mean more parallel constants and a third and fourth branch. I therefore gather them in a small `PromptLine` record and keep both lines in `kPromptLines`. The spawner, the key check and the blinking can all read the same two rows.

Two helpers then answer the only question that matters, which line is to be drawn. `HeldPromptLine` goes through the rows in order and returns the one whose key is held, so Left wins over Right without a special rule. `BlinkingPromptLine` holds the existing arithmetic and returns null between flashes. Indexing with `Mod(d, 2)` is safe there: `Mod` keeps the sign of its first operand, so the earlier test that `Mod(c, 2)` is 1 only passes for a positive `c`. The tick is then positive too, and `d` cannot be negative.

What happens to the counter during a hold needs a decision. If it kept running, letting go could drop the player into a dark gap or straight onto the other line, which is exactly the annoyance being removed. If it merely froze, it would still belong to whatever line was showing before the key went down. I set it to the last tick before the chosen line's first flash instead: 125 for the start line and 45 for the quit line. The first update after release moves it to 126 or 46, which is lit and shows the same line, and all four of that line's flashes follow.

Take an entity at tick 59 with Left held. Today the update makes the tick 60, `c` is 6, and nothing is drawn. With the new behaviour the start line is drawn at x 170, y 400 from source y 0, and the tick becomes 125. If Left is let go before the next update, the tick goes to 126, `c` is 13 and `d` is 2, so the start line is still on screen. It stays lit up to tick 134 and then blinks as usual.

For the other line, take tick 19 with Right held. Today the tick becomes 20, `c` is 2, and the screen shows no prompt. Under the new lines the quit line is drawn at x 130 from source y 40, and the tick is 45. After release the tick is 46, `c` is 5 and `d` is 1, so the quit line continues.

The other edges stay simple. The wrap at 32000 still applies whenever the counter advances, and a held arrow only writes 45 or 125, so the 16-bit field is in no danger. The comment about the pattern going on unchanged does need a qualification, since a held arrow now moves the counter. The check for an empty slot stays in front of the draw in both cases. An arrow already down when the title appears lights its line at once. I accept that, because it does no harm and ends on release.

The spawner must give the same canvas commands as before: cursor to (0, 0), the start text, cursor to (0, 40), the quit text. A loop over `kPromptLines` produces precisely that sequence because the start line is the first row. The starting tick of 10 and the capture are untouched, and no random number is drawn anywhere in this work, so the game's random stream is not shifted.

A test should first run the prompt through a full cycle with no keys and compare each tick's blit with the present rule. It should then hold each arrow for more than 160 ticks and expect one blit per update with that line's x and source y. Holding both arrows should give the start line. Finally, after letting go, the next nine updates should still draw the held line, and the tenth should draw nothing.

@@ -32,24 +32,51 @@
 constexpr int32_t kSparkleSpanY = 300;
 constexpr int32_t kSparkleTop = 20;
 
-// The prompt's two lines lie 40 pixels apart in its capture; one is shown at a time.
+// The prompt's two lines lie 40 pixels apart in its capture; one is shown at a time, blinking,
+// or steadily while its arrow is held.
 constexpr int16_t kPromptStartTick = 10;
-constexpr int16_t kPromptSecondLineY = 40;
 constexpr int32_t kPromptBand = 40;
 constexpr int32_t kPromptScreenY = 400;
-constexpr int32_t kPromptFirstX = 170;
-constexpr int32_t kPromptSecondX = 130;
+struct PromptLine {
+    TextId text;
+    int16_t captureY;    // the line's top in the capture
+    int32_t screenX;     // where its left edge is drawn
+    int32_t key;         // the arrow that keeps it lit
+    int16_t resumeTick;  // the last tick before the first flash of the line's run
+};
+// In the order they take turns; when both arrows are held the first line wins.
+constexpr PromptLine kPromptLines[] = {
+    {TextId::kPromptStart, 0, 170, kVkLeft, 125},
+    {TextId::kPromptQuit, 40, 130, kVkRight, 45},
+};
 // A flash lasts while round(tick / 10) is odd; the line changes with round(tick / 80).
 constexpr double kFlashTicks = 10.0;
 constexpr double kLineTicks = 80.0;
 // The whole blink pattern, both lines, repeats every 160 ticks. The counter is wound back by
 // 200 whole cycles when it reaches 32000, long before the 16-bit field would overflow, so the
-// pattern goes on unchanged however long the title stays up.
+// pattern goes on unchanged however long the title stays up. Only a held arrow moves it: the
+// counter then waits at its line's resumeTick.
 constexpr int16_t kPromptCycle = 160;
 constexpr int16_t kPromptWrap = kPromptCycle * 200;
 
 // The cursor: two rows, the 3-frame angel strip at x 120, 270 and 25 pixels lower per row.
 constexpr CursorRows kCursor{2, 120, 270, 25};
+
+// The prompt line whose arrow is held in this tick; null when neither is.
+const PromptLine* HeldPromptLine(const World& world) {
+    for (const PromptLine& line : kPromptLines) {
+        if (KeyHeld(world, line.key)) return &line;
+    }
+    return nullptr;
+}
+
+// The prompt line the blink pattern shows at the tick; null in the dark between two flashes.
+const PromptLine* BlinkingPromptLine(int16_t tick) {
+    const int32_t c = RoundHalfEven(tick / kFlashTicks);
+    if (Mod(c, 2) != 1) return nullptr;
+    const int32_t d = RoundHalfEven(tick / kLineTicks);
+    return &kPromptLines[Mod(d, 2)];
+}
 
 }  // namespace
 
@@ -81,10 +108,10 @@
         ClearCanvas(game);
         SetCanvasColour(game, kMenuPink);
         SetCanvasFontSize(game, kMenuPoints);
-        SetCanvasCursor(game, 0, 0);
-        PrintLine(game, Text(TextId::kPromptStart));
-        SetCanvasCursor(game, 0, kPromptSecondLineY);
-        PrintLine(game, Text(TextId::kPromptQuit));
+        for (const PromptLine& line : kPromptLines) {
+            SetCanvasCursor(game, 0, line.captureY);
+            PrintLine(game, Text(line.text));
+        }
         e.tick = kPromptStartTick;
         CaptureCanvas(game, Kind::TitlePrompt);
     });
@@ -93,20 +120,20 @@
 int16_t UpdateTitlePrompt(Game& game, int16_t i) {
     World& world = game.world;
     Entity& e = world.entities[i];
-    e.tick = static_cast<int16_t>(e.tick + 1);
-    if (e.tick >= kPromptWrap) e.tick = static_cast<int16_t>(e.tick - kPromptWrap);
+    const PromptLine* line = HeldPromptLine(world);
+    if (line != nullptr) {
+        // Once the arrow is let go, the blinking goes on with this line's first flash.
+        e.tick = line->resumeTick;
+    } else {
+        e.tick = static_cast<int16_t>(e.tick + 1);
+        if (e.tick >= kPromptWrap) e.tick = static_cast<int16_t>(e.tick - kPromptWrap);
+        line = BlinkingPromptLine(e.tick);
+    }
 
-    const int32_t c = RoundHalfEven(e.tick / kFlashTicks);
     const PictureSlot& prompt = world.sprites[Kind::TitlePrompt];
-    if (prompt.refs == 0 || Mod(c, 2) != 1) return i;
-    const int32_t d = RoundHalfEven(e.tick / kLineTicks);
-    if (Mod(d, 2) == 0) {
-        Blit(game, Kind::TitlePrompt, kPromptFirstX, kPromptScreenY, prompt.width, kPromptBand, 0,
-             0);
-    } else {
-        Blit(game, Kind::TitlePrompt, kPromptSecondX, kPromptScreenY, prompt.width, kPromptBand, 0,
-             kPromptSecondLineY);
-    }
+    if (prompt.refs == 0 || line == nullptr) return i;
+    Blit(game, Kind::TitlePrompt, line->screenX, kPromptScreenY, prompt.width, kPromptBand, 0,
+         line->captureY);
     return i;
 }
 
